Several application composition tests stop too early to catch bad wiring. The three desktop answers the settings pages read always change together, so two crossed answers would pass. The menu-bar panel is shown only once, the error alert is dismissed with no later error, and a single refused hot key is retried. Escape is tried inside the practice search field and outside it, but never one after the other. Please cover these follow-on cases, keeping the existing checks, so that a service which is crossed or works only the first time makes a test fail.

The weakness I want to address is in what these tests can tell apart. A composition test exists to show that each part of the application holds the right collaborator and keeps holding it. Some of the present checks would also pass if two collaborators were exchanged, or if a connection broke after its first use.

The clearest case is ThePagesReadWhatTheDesktopHasFromThePlatform. It loops over one boolean, x11Like, and gives its negation to setUserGrantsPermissions, setDisplaysCanHaveNotch and setHasMissionControl alike. It then expects the same negation from all three methods of SettingsPageHost. In both rounds the three expected values are equal, so the test cannot say which answer came from which part of the platform.

Suppose displaysCanHaveNotch() and desktopHasMissionControl() were crossed in the controller. With x11Like false both return true, with x11Like true both return false, and the present test passes. On a desktop where only the notch answer is true, the crossed controller returns false for the notch and true for Mission Control, so two expectations fail.

I therefore describe each desktop with three independent answers. The two present desktops stay as the first two rows, and three more rows each have exactly one answer set to true. Any exchange of two answers is then visible in at least one row. All eight combinations would also work, but the remaining three rows would expose no further exchange, and each row builds a whole AppController.

The menu-bar panel test has a different gap. It shows the panel, expects excludesOwnProcess() to be true, hides the panel, and expects false. A panel that opened its menu session only on the first show would satisfy that. In use the panel opens and closes many times, so I show and hide it once more and repeat both expectations. The state is read directly after show() and hide(), exactly as in the first round, so no waiting is needed.

The alert test has the same shape. It shows a first error, replaces it with the text "second", clicks Ok, and expects both the error and the alert to be gone. Nothing after that proves that another error can still be shown. An alert object that stayed in a dismissed state would pass today and would then hide later login item failures from the user.

I continue that test with a third error. After settle(), alert() must return a message box whose informativeText() is "third", and clicking Ok must clear the error and the alert again. The local QPointer is null by then or refers to a closed box, so I assign the current alert to it before reading it. I use a new text instead of repeating "second", because the point is a later error and not how equal messages are treated.

For Escape there are two separate tests. One delivers the key while the search field has the focus, and the other delivers it while a button has the focus. Each starts from a freshly opened practice panel. The sequence a user is likely to perform, which is to clear the search, move on and then leave, is not exercised. If the practice kept treating the keys as the field's own after the first Escape, both present tests would still pass.

The new test performs that sequence. With "half" in the field, deliver() must return true and the key click must empty the text without starting to leave. After a button takes the focus, the second deliver() must return false and isLeaving must be true. I keep it as a test of its own, because the existing search field test states in its name that the desktop stays, and ending it with a departure would contradict that.

Both tests now need the visible QLineEdit of the practice window. I move the present search for it into the fixture as visibleSearchField, with the same loop and the same result, including null when no field is visible. The assertion that the field exists stays in the tests, so a missing field still fails at the test that needed it. Copying the loop would also have worked, but then two places would have to agree on what counts as the search field.

The hot key test uses one shortcut, so the set of refused shortcuts goes from one to empty in a single step. It cannot show what happens when one holder lets go and another does not. A retry that cleared the whole set after any success, or that stopped after its first pass, would look correct there.

The new hot key test refuses the combinations for leftHalf and rightHalf, key codes 123 and 124 with control and option. At start refusedShortcuts() has two entries. After 123 is allowed and the application becomes active, one entry remains, pressing 123 returns true and pressing 124 returns false. After 124 is allowed and a second activation follows, the set is empty and both presses return true. The repeated press of 123 guards against a second pass that loses a registration it already had.

There is one assumption in that test. I expect the service to try again at each activation as long as something is refused, without a minimum delay between attempts. The existing test supports the single attempt, and its final check only rules out a pass when nothing is refused, so this probably holds, but it is the first thing to look at if the second step fails. The activation lambda posts didBecomeActive and advances the scheduler by 0, as the existing test does.

All of this stays within the test file and asks nothing new of the application. The checks that exist today remain, with the two original desktops kept as table rows and the search field found by the same rule. The cost is three more constructions of the controller in the desktop test and two more test cases. I think that is acceptable for checks that can distinguish one wire from another and a first use from a later one.

@@ -140,6 +140,17 @@
         return window;
     }
 
+    // The Layouts page's search field in the practice panel, the text field the window shows; null
+    // when it shows none.
+    static QLineEdit *visibleSearchField(const QWidget &window)
+    {
+        QLineEdit *search = nullptr;
+        for (QLineEdit *field : window.findChildren<QLineEdit *>())
+            if (field->isVisible())
+                search = field;
+        return search;
+    }
+
     OnboardingStageController &stage() { return dynamic_cast<OnboardingStageController &>(app->onboardingStage()); }
 
     SimOverlayWindows overlays{desktop, scheduler};
@@ -333,6 +344,12 @@
     EXPECT_TRUE(controller.windowManager().excludesOwnProcess()) << "the controller's session is open";
     panel->hide();
     EXPECT_FALSE(controller.windowManager().excludesOwnProcess());
+
+    // Each showing opens a session of its own, not the first one alone.
+    panel->show();
+    EXPECT_TRUE(controller.windowManager().excludesOwnProcess()) << "shown again, the session is open again";
+    panel->hide();
+    EXPECT_FALSE(controller.windowManager().excludesOwnProcess());
 }
 
 // The menu-bar extra the application's scenes build tells what the application sends: a mark
@@ -444,16 +461,30 @@
 // have a notch, whether there is Mission Control) is the platform's own answer, as on X11.
 TEST_F(AppCompositionTest, ThePagesReadWhatTheDesktopHasFromThePlatform)
 {
-    for (const bool x11Like : {false, true}) {
-        SCOPED_TRACE(x11Like ? "a desktop like X11's" : "a desktop with all three");
-        permissions.setUserGrantsPermissions(!x11Like);
-        dynamic_cast<SimDisplays &>(desktop.displays()).setDisplaysCanHaveNotch(!x11Like);
-        dynamic_cast<SimWindowServer &>(desktop.windowServer()).setHasMissionControl(!x11Like);
+    struct DesktopAnswers {
+        const char *name;
+        bool userGrantsPermissions;
+        bool displaysCanHaveNotch;
+        bool hasMissionControl;
+    };
+    // The last three have one answer unlike the other two: answers that are crossed show there.
+    constexpr DesktopAnswers desktops[] = {
+        {"a desktop with all three", true, true, true},
+        {"a desktop like X11's", false, false, false},
+        {"a desktop with permissions to grant alone", true, false, false},
+        {"a desktop with a notch alone", false, true, false},
+        {"a desktop with Mission Control alone", false, false, true},
+    };
+    for (const DesktopAnswers &answers : desktops) {
+        SCOPED_TRACE(answers.name);
+        permissions.setUserGrantsPermissions(answers.userGrantsPermissions);
+        dynamic_cast<SimDisplays &>(desktop.displays()).setDisplaysCanHaveNotch(answers.displaysCanHaveNotch);
+        dynamic_cast<SimWindowServer &>(desktop.windowServer()).setHasMissionControl(answers.hasMissionControl);
         AppController &controller = built();
         const SettingsPageHost &host = controller;
-        EXPECT_EQ(host.userGrantsPermissions(), !x11Like);
-        EXPECT_EQ(host.displaysCanHaveNotch(), !x11Like);
-        EXPECT_EQ(host.desktopHasMissionControl(), !x11Like);
+        EXPECT_EQ(host.userGrantsPermissions(), answers.userGrantsPermissions);
+        EXPECT_EQ(host.displaysCanHaveNotch(), answers.displaysCanHaveNotch);
+        EXPECT_EQ(host.desktopHasMissionControl(), answers.hasMissionControl);
         app.reset();
     }
 }
@@ -565,10 +596,7 @@
 {
     QWidget *window = openPracticePanel();
     ASSERT_NE(window, nullptr);
-    QLineEdit *search = nullptr;
-    for (QLineEdit *field : window->findChildren<QLineEdit *>())
-        if (field->isVisible())
-            search = field;
+    QLineEdit *search = visibleSearchField(*window);
     ASSERT_NE(search, nullptr) << "the Layouts page's search field";
 
     search->setFocus();
@@ -605,6 +633,31 @@
     button->setFocus();
     EXPECT_FALSE(localKeys.deliver(Platform::KeyEventType::keyDown, {.keyCode = escapeKey}))
         << "the practice takes the key";
+    EXPECT_TRUE(stage().model()->isLeaving.value());
+}
+
+// An Escape the search field took does not hold back the next one: once the focus has left the
+// field, Escape is the practice desktop's again.
+TEST_F(AppCompositionTest, EscapeAfterTheSearchIsClearedAndLeftClosesThePracticeDesktop)
+{
+    QWidget *window = openPracticePanel();
+    ASSERT_NE(window, nullptr);
+    QLineEdit *search = visibleSearchField(*window);
+    ASSERT_NE(search, nullptr) << "the Layouts page's search field";
+    search->setFocus();
+    search->setText(QStringLiteral("half"));
+    ASSERT_EQ(QApplication::focusWidget(), search);
+    ASSERT_TRUE(localKeys.deliver(Platform::KeyEventType::keyDown, {.keyCode = escapeKey}));
+    QTest::keyClick(search, Qt::Key_Escape);
+    scheduler.advance(1);
+    ASSERT_TRUE(search->text().isEmpty());
+    ASSERT_FALSE(stage().model()->isLeaving.value());
+
+    auto *button = window->findChild<QPushButton *>();
+    ASSERT_NE(button, nullptr);
+    button->setFocus();
+    EXPECT_FALSE(localKeys.deliver(Platform::KeyEventType::keyDown, {.keyCode = escapeKey}))
+        << "the practice takes the second key";
     EXPECT_TRUE(stage().model()->isLeaving.value());
 }
 
@@ -648,6 +701,17 @@
     settle();
     EXPECT_FALSE(controller.userFacingError.value());
     EXPECT_FALSE(controller.userFacingErrorAlert().alert());
+
+    // The dismissal ends that alert alone: a later error shows again.
+    controller.userFacingError = QStringLiteral("third");
+    settle();
+    alert = controller.userFacingErrorAlert().alert();
+    ASSERT_TRUE(alert) << "an error after the dismissal";
+    EXPECT_EQ(alert->informativeText(), QStringLiteral("third"));
+    alert->button(QMessageBox::Ok)->click();
+    settle();
+    EXPECT_FALSE(controller.userFacingError.value());
+    EXPECT_FALSE(controller.userFacingErrorAlert().alert());
 }
 
 // A hot key another program held at start is taken once that program let go and the
@@ -680,4 +744,41 @@
     controller.hotKeys().stop();
 }
 
+// Hot keys that were held at start come back one by one: an activation takes the one let go
+// since, and the one still held stays refused until a later activation finds it free.
+TEST_F(AppCompositionTest, ShortcutsRefusedAtStartComeBackOneByOneAsTheirHoldersLetGo)
+{
+    constexpr std::uint16_t leftArrow = 123;
+    constexpr std::uint16_t rightArrow = 124;
+    constexpr std::uint32_t mask = Platform::HotKeyModifier::control | Platform::HotKeyModifier::option;
+    store([](PreferencesStore &preferences) {
+        preferences.masterEnabled = true;
+        preferences.shortcuts =
+            WindowActionShortcuts{{WindowAction::leftHalf, ShortcutDefinition{leftArrow, controlOption}},
+                                  {WindowAction::rightHalf, ShortcutDefinition{rightArrow, controlOption}}};
+    });
+    hotKeys.refuse(leftArrow, mask);
+    hotKeys.refuse(rightArrow, mask);
+    AppController &controller = built();
+    controller.hotKeys().start();
+    ASSERT_EQ(controller.hotKeyService()->refusedShortcuts().size(), 2u);
+    const auto becomeActive = [this] {
+        notifications.post(ApplicationNotifications::didBecomeActive);
+        scheduler.advance(0);
+    };
+
+    hotKeys.allow(leftArrow, mask);
+    becomeActive();
+    EXPECT_EQ(controller.hotKeyService()->refusedShortcuts().size(), 1u);
+    EXPECT_TRUE(hotKeys.press(leftArrow, mask));
+    EXPECT_FALSE(hotKeys.press(rightArrow, mask)) << "its holder has not let go";
+
+    hotKeys.allow(rightArrow, mask);
+    becomeActive();
+    EXPECT_TRUE(controller.hotKeyService()->refusedShortcuts().empty());
+    EXPECT_TRUE(hotKeys.press(leftArrow, mask)) << "the first one still works";
+    EXPECT_TRUE(hotKeys.press(rightArrow, mask));
+    controller.hotKeys().stop();
+}
+
 } // namespace
